In the plane style, where a loading step is one packed set, a step past the last set can still render as a loading step, because the end is judged by the number of placed boxes. Such a step should give the vehicle header, and its item tags should list nothing. A set without boxes still counts as a step. Otherwise reports show steps that do not exist.

Render decides between the step template and h_report by comparing step with the size of element->GetStep(step_style). That works when each entry of the list is one step. In the plane style it does not, because GetStep answers level -1 with a single list of all boxes as placed, while a step there is a whole packed set. The comparison therefore counts boxes where it should count sets.

Take an element with two sets of four boxes each. The list holds 8 boxes, so at step 2 the test 8 <= 2 is false and Render fills the step template, although the valid steps are 0 and 1 and plane is null. The same happens up to step 7, and the header appears only from step 8. With the new check, step 2 finds no plane and gives h_report, while step 1 has its plane and still gets the step template. The opposite error exists too: if the only set holds no boxes, the list is empty and step 0 gives the header today, whereas now it counts as the step it is.

StepItems has the same confusion. When plane is null it falls through to GetStepItemList with the plane style. At step 2 in the example that probably answers with the items of the third box, which belongs to the first set. A header template that uses an item tag such as staff would then list cargo for a step that does not exist. I make the style decide there: the plane style answers from plane, or with an empty list when there is none. Other styles keep the sign test and the GetStepItemList call.

I test plane instead of counting the sets again. The class holds the plane for the current step, and GetPlane answers null past the last set, so the pointer already says whether the step exists. Changing what GetStep returns for level -1 is the wrong place, since its declaration documents that list as the boxes as placed and other callers may rely on it. Computing past_end first also leaves one Substitute call that picks its template. A negative step still gives the header before any cast, and a non-negative step without an element still gets the step template, because both checks on the element sit behind the element test.

A test should use an element whose sets hold several boxes each and render in the plane style at the last set, one past it, and a step still below the box count. The first should give the step template and the other two the header. It should also check that staff answers {} one past the last set, and that a box style still switches to the header exactly at the size of its step list. I still have to check how report_result.cpp arrives at its step count for the plane style, because a loop running over the boxes would now repeat the header for the surplus steps.

@@ -233,9 +233,17 @@
     // The sign is tested first, so the cast to an unsigned size never sees a negative step. With 4
     // steps, step 3 uses the step template and step 4 the vehicle header. Without an element a
     // non-negative step still gets the step template, mostly with empty tags.
-    if (step < 0 || (element && element->GetStep(step_style).size() <= static_cast<std::size_t>(step)))
-        return Substitute(*this, h_report);
-    return Substitute(*this, report);
+    bool past_end = step < 0;
+    if (element && !past_end) {
+        // In the plane style a step is a whole packed set, but the step list holds the boxes of
+        // all sets, so its size says nothing about the number of steps. The plane is null exactly
+        // when the step has no set.
+        if (IsPlaneStyle(step_style))
+            past_end = !plane;
+        else
+            past_end = element->GetStep(step_style).size() <= static_cast<std::size_t>(step);
+    }
+    return Substitute(*this, past_end ? h_report : report);
 }
 
 // Substitute calls back into GetValue for the tags in the text. While the flag is up, description
@@ -246,12 +254,12 @@
     return Substitute(*this, text);
 }
 
-// Needs a non-null element, which GetValue has checked before calling. The plane goes first
-// because in the plane style the items come from the packed set and not from a step list. The sign
-// test protects the cast below it.
+// Needs a non-null element, which GetValue has checked before calling. In the plane style the items
+// come from the packed set alone: the step list counts boxes there, so past the last set it would
+// answer with the items of some unrelated box. The sign test protects the cast below it.
 ItemCountList ReportResStep::StepItems() const
 {
-    if (plane) return element->GetStepItems(plane);
+    if (IsPlaneStyle(step_style)) return plane ? element->GetStepItems(plane) : ItemCountList();
     if (step < 0) return ItemCountList();
     return element->GetStepItemList(static_cast<ULong>(step), step_style);
 }
